The family driver spells out several steps more than once. A scan result is delivered by one call when the driver is idle and by another when it had to wait, and both scanSuccess() and finishScan() handle the end of the scan. The scan's port filter, the lookup of the driver's own settings and the insertion of device defaults are repeated as well. Anyone changing one copy has to find the other. Each of these steps should be written once, with the same devices, order, defaults, log text and end of scan as today.

The part that matters most is scanSuccess(). Today it has two routes to a device. If delivering is false, the result goes straight from the arguments into d->deliver(). If delivering is true, the result is appended to deferred and a loop in the outer call passes it to d->deliver() later. Both routes do the same job, yet a reader has to compare them to be sure that they agree on arguments and order, and a change to delivery has to be made in both.

The cause is that deferred is treated as an exception for re-entrant calls, when it is already the queue that fixes the order. If every result enters deferred first, the only remaining question is who drains it. A call that finds delivering set returns after appending, because an outer call is already in the loop. Any other call sets delivering and runs the loop itself. One d->deliver() call then remains in the function.

This gives the same order because deferred is empty whenever delivering is false. The loop leaves only when the list is empty or the driver is gone, and delivering is cleared only after that. Take result A arriving while the driver is idle, with B and C arriving while A's device is built. Today A is delivered from the arguments, then B and C from the list. With the single route the list holds A, A is taken out, B and C are appended during its delivery, and the loop takes B and then C. Both versions give A, B, C.

The guard against a destroyed driver has to survive this. The QPointer is still created before the first delivery, and the loop condition still tests alive before it touches d->deferred. If A's constructor ends up destroying the driver, alive is null, the loop stops without reading the list, and the function returns before it resets delivering. The found value is a local copy, so its strings do not depend on the private object while the device is built.

The end of the scan has a similar split. finishScan() either notes the end in endDeferred or calls stopScan(), and scanSuccess() then resets the flag with std::exchange and calls stopScan() on its own. I want that decision in finishScan() alone. It can assign delivering to endDeferred and stop the scan only when the result is false, while scanSuccess() calls finishScan() again if the end was noted.

With values, if finishScan() arrives while delivering is true, endDeferred becomes true and stopScan() is not called. After the loop delivering is false, scanSuccess() sees the flag and calls finishScan(), which sets endDeferred to false and then stops the scan once. If finishScan() arrives while the driver is idle, endDeferred is set to false and stopScan() runs at once. Today's code gives the same outcome in both cases, and it also clears the flag before stopping. The call from scanSuccess() must come after delivering is reset, otherwise the end would just be noted again.

I considered moving the drain loop into a new member of the private class, but that needs another declaration, and the loop has just one user once the direct route is gone. Posting the deferred results again as queued calls would also remove the loop, but they could then land behind a finishScan() that is already queued, and the scan would end before its results were delivered. Keeping the list and draining it in place avoids both problems.

In scan(), the expression scanFilter(configSnapshot()) appears for the port list and again for each port. The tempting simplification is to build the filter once before the loop, but that would change behaviour. Settings saved during a scan are meant to hold for the ports still to be probed, and a stored filter would miss them. I therefore name the expression as a small lambda, currentFilter, which takes a fresh snapshot at every call. The comment about saved settings moves to it, since it explains why it is a function and not a value.

Inside scanFilter() the two user settings are read with the same long expression, differing only in the key and the final conversion. A file-local driverSetting() can hold the section and the key conversion. The conversions stay at the call sites, because one setting is a string list and the other a bool. If portList holds cu.A and connectAllPorts has no value, both forms give a list with cu.A and false, so only cu.A passes the list rule. Passing true as a fallback would look harmless but would reverse that choice, so the helper takes no default.

loadConfiguration() has the matching repetition on the writing side, where three insertions each name RotavisDriverConfig::DeviceDefaults. A lambda that fixes the section leaves just keys and values: deviceName from the traits, autostore as true and keepAlive as 500. It must go on using insertValue() and not setValue(), because the latter marks an entry as modified. The insertions also have to stay ahead of settings.load(), so that saved values still replace them. ConnectAllPortsKey belongs to the other section and is inserted once, so it stays as it is.

Two smaller things follow. The end of acceptingProbe() returns nullptr inside the branch where accepting is already null, so the branch only needs to log, and one return serves both outcomes. Once std::exchange is gone I have no use for the utility header. The probe lookup in deliver() probably relies on std::find_if through some other include, so I include algorithm in its place. I still have to check that nothing else needs utility.

A test should pin the re-entrant case: a probe's create function that lets events run while two more results and the end of the scan are queued. It should expect the devices in arrival order, isScanning() true until the last one is delivered, and false afterwards. A second scan on the same driver would show that no flag or result is left behind. Saving a changed port list between two probes would confirm that the filter is still rebuilt for each port. The family drivers only pass their traits, probes and settings page to the constructor, so they need no change.

@@ -18,9 +18,16 @@
 #include <QIcon>
 #include <QPointer>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
+
+// One of the driver's own settings, not a default for new devices; an invalid value when none is
+// stored.
+QVariant driverSetting(const RotavisDriverConfig &settings, const char *key)
+{
+    return settings.value(QLatin1String(key), RotavisDriverConfig::DriverSettings);
+}
 
 SerialPortFilter scanFilter(const RotavisDriverConfig &settings)
 {
@@ -30,13 +37,9 @@
     filter.skippedNames = QStringList(QStringLiteral("cu.Bluetooth-Incoming-Port"));
     // With ConnectAllPortsKey true, its default, the listed ports are the ones skipped; with
     // false, only the listed ports are scanned.
-    filter.listedPorts
-            = settings.value(QLatin1String(PortListKey), RotavisDriverConfig::DriverSettings)
-                      .toStringList();
+    filter.listedPorts = driverSetting(settings, PortListKey).toStringList();
     // "Only use selected ports" stores no value, which reads as false.
-    filter.listedPortsExcluded
-            = settings.value(QLatin1String(ConnectAllPortsKey), RotavisDriverConfig::DriverSettings)
-                      .toBool();
+    filter.listedPortsExcluded = driverSetting(settings, ConnectAllPortsKey).toBool();
     return filter;
 }
 
@@ -69,10 +72,8 @@
             }))
             accepting = &probe;
     }
-    if (!accepting) {
+    if (!accepting)
         qCDebug(rotavisScan).noquote() << "No" << name << "unit on" << port.systemLocation;
-        return nullptr;
-    }
     return accepting;
 }
 
@@ -106,10 +107,12 @@
     settings.clear();
     settings.insertValue(QLatin1String(ConnectAllPortsKey), true,
                          RotavisDriverConfig::DriverSettings);
-    settings.insertValue(QStringLiteral("deviceName"), QLatin1String(d->traits.defaultDeviceName),
-                         RotavisDriverConfig::DeviceDefaults);
-    settings.insertValue(QStringLiteral("autostore"), true, RotavisDriverConfig::DeviceDefaults);
-    settings.insertValue(QStringLiteral("keepAlive"), 500, RotavisDriverConfig::DeviceDefaults);
+    const auto insertDeviceDefault = [&settings](const QString &key, const QVariant &value) {
+        settings.insertValue(key, value, RotavisDriverConfig::DeviceDefaults);
+    };
+    insertDeviceDefault(QStringLiteral("deviceName"), QLatin1String(d->traits.defaultDeviceName));
+    insertDeviceDefault(QStringLiteral("autostore"), true);
+    insertDeviceDefault(QStringLiteral("keepAlive"), 500);
     settings.load();
 }
 
@@ -127,10 +130,12 @@
 {
     Q_D(FamilyDriver);
     startScan();
-    const QList<SerialPortRecord> ports = availableSerialPorts(scanFilter(configSnapshot()));
+    // Made from a new snapshot at each call: settings saved while the scan runs hold for every
+    // port it has still to probe.
+    const auto currentFilter = [this]() { return scanFilter(configSnapshot()); };
+    const QList<SerialPortRecord> ports = availableSerialPorts(currentFilter());
     for (const SerialPortRecord &port : ports) {
-        // Settings saved while the scan runs hold for every port it has still to probe.
-        if (!scanFilter(configSnapshot()).accepts(port))
+        if (!currentFilter().accepts(port))
             continue;
         QString uniqueIdentifier;
         const Probe *accepting = d->acceptingProbe(port, uniqueIdentifier);
@@ -149,17 +154,15 @@
 void FamilyDriver::scanSuccess(int deviceType, QString portname, QString uniqueIdentifier)
 {
     Q_D(FamilyDriver);
-    // Re-entered while a device's constructor lets events run: the result waits in deferred, in
-    // arrival order.
-    if (d->delivering) {
-        d->deferred.append({deviceType, portname, uniqueIdentifier});
+    // Every result passes through deferred, which keeps the arrival order. A call re-entered
+    // while a device's constructor lets events run leaves its result to the outer call's loop.
+    d->deferred.append({deviceType, portname, uniqueIdentifier});
+    if (d->delivering)
         return;
-    }
     // A device's constructor may end up destroying the driver; alive turns null, and then d is
     // never touched again.
     const QPointer<FamilyDriver> alive(this);
     d->delivering = true;
-    d->deliver(deviceType, portname, uniqueIdentifier);
     while (alive && !d->deferred.isEmpty()) {
         const FamilyDriverPrivate::Found found = d->deferred.takeFirst();
         d->deliver(found.deviceType, found.portName, found.uniqueIdentifier);
@@ -167,18 +170,19 @@
     if (!alive)
         return;
     d->delivering = false;
-    // A finishScan() that arrived during delivery runs now, once, after every deferred result, and
-    // the flag is reset.
-    if (std::exchange(d->endDeferred, false))
-        stopScan();
+    // A finishScan() that arrived during delivery is repeated now, once, after every deferred
+    // result.
+    if (d->endDeferred)
+        finishScan();
 }
 
 void FamilyDriver::finishScan()
 {
     Q_D(FamilyDriver);
-    if (d->delivering)
-        d->endDeferred = true;
-    else
+    // During delivery the end is only noted. scanSuccess() then calls again when it is done, and
+    // that call resets the flag.
+    d->endDeferred = d->delivering;
+    if (!d->endDeferred)
         stopScan();
 }
 
